The two benchmarks that download the large file each spell out how an iteration ends: check the result and the file's size, skip with an error, then delete the file with the timer paused. Their figures are meant to be compared, so an adjustment made in one copy alone would quietly skew the comparison. These steps should be written once, with the measured work and error texts unchanged.

Both download loops finish an iteration with the same steps. They compare `FileSize(target)` with `kLargeSize`, call `SkipWithError` and return when something is wrong, and otherwise call `PauseTiming`, `unlink` the target and call `ResumeTiming`. The two copies differ in how success of the transfer is known: the `CurlEasy` loop tests `code` and `status`, while the command loop takes the answer of `RunMeasuringPeak`. The error texts differ too, "download failed" in one and "curl failed" in the other. Since these benchmarks exist to be set against each other, what counts as a finished download and what stays outside the measured time should be decided in one place.

I put those steps into a helper, `FinishDownload`, right after `FileSize`, which it uses. It takes the state, whether the transfer succeeded, the target path and the error text, and it returns whether the loop may go on. I considered moving the whole loop into a function that takes the download as a callable. That would also absorb `SetBytesProcessed`, but the peak memory counter comes from `PeakRssMb()` in one benchmark and from `peakMb` in the other, and it must stay unset after a skip. The loop function would then need a second callable or a result to test, which is more machinery than the duplication deserves. With the smaller helper each benchmark keeps its own visible loop.

The order of evaluation matters slightly. Today a failed transfer short-circuits before `FileSize` is called, and `!succeeded || FileSize(target) != kLargeSize` keeps that. `RunMeasuringPeak` runs as an argument of the call, so it is complete before the helper looks at the file. The `unlink` remains between `PauseTiming` and `ResumeTiming`, so the deletion still does not count. The callers must return when the helper says false, because `SkipWithError` does not leave the function by itself. That return also keeps a skipped run from reaching `SetBytesProcessed` and the counter, as now.

Take a transfer where `code` is `CURLE_OK` but `status` is 404. The present condition is true through `status != 200`, so the benchmark is skipped with "download failed". In the new form `code == CURLE_OK && status == 200` is false, `FinishDownload` reports the same text and returns false, and the benchmark returns. Now take a curl command that exits with 0 but leaves no file. `FileSize` gives -1, which differs from `kLargeSize`, so both forms skip with "curl failed". When the transfer succeeds and the size matches, both forms delete the file and continue.

No other code has to change, since the helper is local to these benchmarks. A check should pin down three outcomes for each of them: a failed transfer and a file of the wrong size both skip with that benchmark's own text, and a good download leaves no file behind for the next iteration. Pointing the URL at a name the server does not have is probably the easiest way to provoke the first.

@@ -127,6 +127,21 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
 }
 
+// Ends one iteration of a download benchmark: whether the transfer succeeded
+// and left the whole large file at target. If not, the benchmark is skipped
+// with the problem and the caller returns; else the file is removed outside
+// the measured time.
+bool FinishDownload(benchmark::State& state, bool succeeded, const std::string& target, const char* problem) {
+  if (!succeeded || FileSize(target) != kLargeSize) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  state.PauseTiming();
+  ::unlink(target.c_str());
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_TransportSmallGets(benchmark::State& state) {
   Peer& peer = GetPeer();
   if (!peer.up) {
@@ -190,13 +205,7 @@
     ::close(fd);
     long status = 0;
     easy.GetInfo(CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || status != 200 || FileSize(target) != kLargeSize) {
-      state.SkipWithError("download failed");
-      return;
-    }
-    state.PauseTiming();
-    ::unlink(target.c_str());
-    state.ResumeTiming();
+    if (!FinishDownload(state, code == CURLE_OK && status == 200, target, "download failed")) return;
   }
   state.SetBytesProcessed(state.iterations() * kLargeSize);
   state.counters["peak_rss_mb"] = PeakRssMb();
@@ -210,13 +219,7 @@
   command.insert(command.end(), {"-o", target, peer.Url("large.bin")});
   double peakMb = 0;
   for (auto _ : state) {
-    if (!RunMeasuringPeak(command, peakMb) || FileSize(target) != kLargeSize) {
-      state.SkipWithError("curl failed");
-      return;
-    }
-    state.PauseTiming();
-    ::unlink(target.c_str());
-    state.ResumeTiming();
+    if (!FinishDownload(state, RunMeasuringPeak(command, peakMb), target, "curl failed")) return;
   }
   state.SetBytesProcessed(state.iterations() * kLargeSize);
   state.counters["peak_rss_mb"] = peakMb;
